The window-test helpers give up after fixed times when they wait for a started program to end, for the fake IDE's first record, for the barrier start and for a file dialog. On a slow run, under Wine or a memory checker for instance, a correct test can fail only because a limit was too short.

Let whoever starts the tests lengthen these waits with one whole number from 1 to 100 in the environment variable ORVELIN_TEST_WAIT_FACTOR. Messages that state a limit should state the lengthened one. An unusable value should stop the test with a clear error. Without the variable, limits and messages stay as they are.

The waits in these helpers are bounded by literals. startsEnded polls until clock.elapsed() reaches 30000, startedOnceOn waits for a first record until 10000, and the barrier start in startedOnlyAtBarrier gets waitForFinished(30000). FileDialogAnswer stores the limit its caller gives, and outcome() adds 5000 to it. These numbers suit a machine of ordinary speed, and the person running the tests has no way to change them short of rebuilding.

The limits exist to stop a test that would otherwise wait for good; they are not what the tests check. A program that needs 40 seconds to end under Wine is slow, not wrong, yet startsEnded reports it exactly as it reports a program that hangs. Whoever reads that failure cannot tell the two cases apart without trying again with a larger number.

I could simply raise the literals, but then a real hang costs everyone more time on every machine. A parameter on each helper is no better, because slowness belongs to the run and not to the test: every call would have to pass the same value on, and the declarations would change for something no single test knows. An environment variable fits, since the test support already takes its folders from ORVELIN_TEST_BIN and ORVELIN_TEST_DATA. I therefore name this one ORVELIN_TEST_WAIT_FACTOR.

I prefer one factor to one variable per limit. The waits are slowed by the same cause, and a multiplier keeps their proportions. The three base limits get names, kProgramEndMs, kIdeStartMs and kDialogSpareMs, and a small function, stretched, multiplies a limit by the factor. kProgramEndMs serves both startsEnded and the barrier, which wait for the same kind of event and use the same 30000 today.

Take a fake IDE that ends 40 seconds after startsEnded begins to look. Under the present lines the loop stops once 30000 ms have passed, and the result is "arduino-ide still runs after 30 s" with the pid. With the factor at 3 the limit becomes 90000 ms, so the loop sees the process end and returns an empty string. If the process never ended, the message would say 90 s, because the number in the text now comes from the limit that was used. Without the variable the factor is 1 and the text says 30 s, as before.

The file dialog works the same way. A caller that leaves limitMs at its default gives 5000, and a factor of 3 makes that 15000. I stretch it once, where the constructor stores it in the watch, so that the message in outcome() names the limit that really applied: "no file dialog was shown within 15000 ms". The timer's callback probably reads the same stored field, so it should need nothing of its own. Stretching in outcome() alone would be wrong, because the watch could then stop at 5000 while the message claims 15000.

The spare time in outcome() has to grow too. It is there so that the callback reaches its own limit before outcome() stops waiting, and on a slow run the callback may itself fire late. With a factor of 3, outcome() waits at most about 30000 ms in all, 15000 for the watch and 15000 to spare, where a default call waits about 10000 ms today.

An unusable value needs a decision. Falling back to 1 without a word would be the worst answer: somebody types "3x", sees the same timeouts and concludes that the factor does not help. So "3x", "1.5", "0" and "-2" all throw a std::runtime_error that names the variable and its range, which is also how the TestWorld constructor reports a missing temporary folder. An unset variable and an empty one both mean 1, because a script that clears a variable by setting it to nothing means "no factor". I refuse anything below 1, since a shorter wait could only make correct tests fail.

The upper bound of 100 catches a value given in milliseconds by mistake, and it keeps the arithmetic safe. The largest base limit is 30000, and 100 times that is 3000000, which fits easily in an int. A dialog limit passed by a caller would have to exceed 21 million milliseconds before the product overflowed, which no sensible test asks for.

The moment of the check matters as well. The TestWorld constructor changes the working folder and the environment, and when a constructor throws, its destructor does not run, so nothing would be restored. I therefore read the factor right after the temporary folder is found valid and before any old value is saved or replaced. A bad value then stops the test with the process as it was, instead of surfacing halfway through some later wait.

QtTest has a limit of its own for one test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default. startedOnceOn can now wait 10 s plus 30 s, both times the factor, so a factor of 8 allows 320 s and may run into that limit first. I do not raise it from here, because it belongs to the test runner and is already adjustable; a sentence in the comment on waitFactor tells the reader to raise it as well. The declaration of startedOnceOn speaks of 10 s at most, and that remains right for a run without the variable.

A test for this should set the variable through setEnvironmentVariable and remove it afterwards. A FileDialogAnswer built with a limit of 100 and a factor of 2, with no dialog shown, should yield "no file dialog was shown within 200 ms" from outcome(), and 100 ms with the variable unset. Constructing a TestWorld with "0" or "3x" should throw and leave the current folder and HOME unchanged. The 30 s limits are too long to exhaust in a routine test, so the dialog's short limit is the practical place to pin the multiplication down.

@@ -251,6 +251,33 @@
 
 namespace {
 
+// The limits of the helpers' waits on a machine of ordinary speed, in milliseconds.
+constexpr int kProgramEndMs = 30000; // for a started program to end
+constexpr int kIdeStartMs = 10000;   // for the fake IDE's first complete record
+constexpr int kDialogSpareMs = 5000; // for a dialog watch to notice that its time is up
+
+// How many times longer than these limits the helpers wait: ORVELIN_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for a run slowed down by Wine, an emulator or a memory checker. Unset or
+// empty means 1. Any other value throws: taken silently for 1, a mistyped factor would look like
+// one that does not help.
+// QtTest limits each test function too (QTEST_FUNCTION_TIMEOUT, five minutes by default); a large
+// factor needs that limit raised as well.
+int waitFactor() {
+    const QString text = qEnvironmentVariable("ORVELIN_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 100)
+        throw std::runtime_error("ORVELIN_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// A limit as this run applies it: 30000 with a factor of 3 gives 90000.
+int stretched(int limitMs) {
+    return limitMs * waitFactor();
+}
+
 // The ARDUINO_* variables of this process's environment (the IDE's back end reads them
 // over its configuration) with their values, names compared as the system compares them.
 QList<std::pair<QString, QString>> arduinoVariables() {
@@ -290,6 +317,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // An unusable factor throws here, while there is nothing to restore yet: the destructor does
+    // not run for a world whose constructor threw.
+    waitFactor();
     // The old values are read before anything is changed, because the destructor restores from
     // them.
     m_oldCwd = QDir::currentPath();
@@ -474,28 +504,34 @@
     return readFakeIdeRuns(path(QStringLiteral("ide-record")));
 }
 
-// Looks for processes running the world's own copy of the program, every 10 ms for up to 30 s, and
-// returns an empty string once none is left.
+// Looks for processes running the world's own copy of the program, every 10 ms for up to 30 s
+// times the wait factor, and returns an empty string once none is left. The message names the
+// limit that was applied.
 QString TestWorld::startsEnded(const QString& program) const {
     const QString executable = fakeBin() + QLatin1Char('/') + program + ORVELIN_EXE_SUFFIX;
+    const int limitMs = stretched(kProgramEndMs);
     QElapsedTimer clock;
     clock.start();
     std::vector<long> running;
     while (!(running = runningProcesses(pathOf(executable.toStdString()))).empty() &&
-           clock.elapsed() < 30000)
+           clock.elapsed() < limitMs)
         QThread::msleep(10);
     if (running.empty())
         return {};
-    return QStringLiteral("%1 still runs after 30 s (pid %2)").arg(program).arg(running.front());
-}
-
-// Waits up to 10 s for a first complete record, then for the IDE to end, and only then reads the
-// runs that it judges. Exactly one run with the folder as its sole argument passes; the message
-// otherwise lists each run's arguments.
+    return QStringLiteral("%1 still runs after %2 s (pid %3)")
+        .arg(program)
+        .arg(limitMs / 1000)
+        .arg(running.front());
+}
+
+// Waits up to 10 s times the wait factor for a first complete record, then for the IDE to end, and
+// only then reads the runs that it judges. Exactly one run with the folder as its sole argument
+// passes; the message otherwise lists each run's arguments.
 QString TestWorld::startedOnceOn(const QString& folder) const {
+    const int limitMs = stretched(kIdeStartMs);
     QElapsedTimer clock;
     clock.start();
-    while (ideRuns().isEmpty() && clock.elapsed() < 10000)
+    while (ideRuns().isEmpty() && clock.elapsed() < limitMs)
         QThread::msleep(20);
     if (const QString late = startsEnded(QStringLiteral("arduino-ide")); !late.isEmpty())
         return late;
@@ -525,7 +561,8 @@
     barrier.setProcessEnvironment(env);
     // Both the fake IDE and the recording tools write their record before they end.
     barrier.start(fakeBin() + QLatin1Char('/') + program + ORVELIN_EXE_SUFFIX, {marker});
-    if (!barrier.waitForFinished(30000) || barrier.exitStatus() != QProcess::NormalExit)
+    if (!barrier.waitForFinished(stretched(kProgramEndMs)) ||
+        barrier.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("the barrier start of %1 did not end: %2")
             .arg(program, barrier.errorString());
     // Every earlier start of the program has ended too, and so has written its record.
@@ -627,7 +664,8 @@
     Watch* w = m_watch.get();
     w->answer = std::move(answer);
     w->ready = std::move(ready);
-    w->limitMs = limitMs;
+    // Stretched once, here, so that the watch and the message of outcome() go by the same limit.
+    w->limitMs = stretched(limitMs);
     w->clock.start();
     w->timer.setInterval(20);
     QObject::connect(&w->timer, &QTimer::timeout, [w] {
@@ -660,9 +698,11 @@
 QString FileDialogAnswer::outcome() {
     QElapsedTimer clock;
     clock.start();
-    // qWait keeps events running so the timer can fire. The extra 5 s leave room for the callback
-    // to reach its own limit first.
-    while (!m_watch->over && clock.elapsed() < m_watch->limitMs + 5000)
+    // qWait keeps events running so the timer can fire. The spare time leaves room for the
+    // callback to reach its own limit first; it grows with the wait factor, as a slow run may
+    // fire the timer late.
+    const int limitMs = m_watch->limitMs + stretched(kDialogSpareMs);
+    while (!m_watch->over && clock.elapsed() < limitMs)
         QTest::qWait(20);
     m_watch->timer.stop();
     if (m_watch->answered)
